The failure tests for replace_file only aim it at a path in a missing folder and at an existing folder. The file whose text they check afterwards is never the one being replaced, so the main promise, that a failed replacement keeps the old text, goes untested. Please cover a failed replacement of an existing file, including that the same call works once the obstacle is gone. Also check that a file inside a folder wrongly given as the target survives, and that replacing a name with no file yet creates it. Where the obstacle cannot be set up, the test should be skipped, not fail.

The failure test makes two calls that must report a reason. One targets obrazec.txt inside neni, a folder that does not exist, and the other targets slozka, which is a folder. Afterwards it checks that file_text(path) equals heart_text. But path is obrazec.txt directly in the test folder, and neither call names it. The check therefore only shows that an uninvolved neighbour survives, which is weaker than the test name AFailedReplaceLeavesTheOldFileWhole suggests.

The contract in settings/file_replace.h is that a failure at any point leaves the old file whole, because the new text goes to a temporary file beside it first. Suppose replace_file opened the target itself for writing and truncated it. The call into neni would still fail, since the parent folder is missing, and the call on slozka would still fail, since a folder cannot be opened as a file. obrazec.txt would still hold its 27 bytes, so both failure cases would pass against code that breaks the promise.

What I need is a failure whose target is an existing, ordinary file. The simplest one to arrange from outside is a folder that accepts no new files. If I remove the write permissions from the folder, creating the temporary file beside obrazec.txt fails, while the permissions of obrazec.txt itself stay as they are. That combination is useful, because an implementation that wrote straight into the old file would succeed there. The test would then catch it twice, once by the missing reason and once by the changed text.

As an example, obrazec.txt holds heart_text and replace_file is called with "novy\n" while the folder is locked. No present case makes such a call. In the new case the call must return a reason, file_text must still give the three rows of heart_text, and the listing must be just obrazec.txt. After the lock is released, the same call must return std::nullopt and the file must read "novy\n". The second half matters because it shows that the locked folder was the reason for the failure, and that the failed attempt leaves nothing behind that blocks a later one.

Locking the folder has a cost: TearDown calls remove_all on it, and that would fail if the folder stayed read-only. I want the permissions restored on every way out of the test, including a skip, which returns from the middle of the body. A small scoped class, ReadOnlyFolder, fits this. It records the permissions, removes the write bits in its constructor and puts the recorded value back in its destructor. The destructor uses the std::error_code overload of fs::permissions, so it does not throw on a filesystem error, and that is why I include system_error. Copying is deleted so that the permissions are restored once.

Removing write bits does not stop everyone. The superuser can usually create files in such a folder anyway, and on Windows the read-only attribute on a folder probably does not prevent it either. I prefer asking the folder directly to testing for a platform or a user id, so refuses_files tries to open a new file there. If that succeeds, the test is skipped with a message, since the failure it needs cannot be produced. The probe file may then remain, but the guard restores the permissions on return and TearDown removes the whole folder.

The case that targets slozka has a smaller gap. It checks that the subfolder uvnitr is still a directory, but no file content inside slozka is checked. I put soubor.txt there with heart_text and read it back after the failed call. That keeps the existing assertion and adds one about data, which is what a user would actually lose if the target folder were cleared to make room for the rename.

On the successful side, AReplaceTakesTheOldFilesPlace writes a longer text first and then replaces it with "novy\n". A first save, where the name is still free, deserves its own case, because a replacement step that insisted on an existing target would break it. With an empty folder, calling replace_file with heart_text must return std::nullopt, the file must read back as heart_text, and the listing must hold only obrazec.txt.

I keep the assertions to what the header promises: a reason or none, the resulting bytes, and no leftover temporary file. I do not compare the wording of the reason, which probably depends on the system, nor the name of the temporary file. I also leave out failures in the middle of a write, such as a full disk, because producing one would need either a special volume or a hook inside replace_file, and a test should not force that on the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
 }
 
 const std::string heart_text = "..#..#..\n.##.###.\n########\n";
+
+// Takes the right to write into a folder away for as long as it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Not every system and user is stopped by the missing right, so it is tried out.
+    bool refuses_files() const { return !std::ofstream(path_ / "zkouska").is_open(); }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // A folder of its own for each test.
 class FileReplace : public testing_support::TempFolderTest {
@@ -58,11 +83,31 @@
     // Over a folder: the temporary file is written whole, the rename fails.
     fs::create_directory(folder / "slozka");
     fs::create_directory(folder / "slozka" / "uvnitr");
+    write_text(folder / "slozka" / "soubor.txt", heart_text);
     EXPECT_TRUE(settings::replace_file(folder / "slozka", full));
+    EXPECT_EQ(file_text(folder / "slozka" / "soubor.txt"), heart_text);
     EXPECT_TRUE(fs::is_directory(folder / "slozka" / "uvnitr"));
 
     EXPECT_EQ(file_text(path), heart_text);
     EXPECT_EQ(listing(), (std::vector<std::string>{"obrazec.txt", "slozka"}));
+}
+
+// The file to be replaced is there, but its folder takes no temporary file beside it.
+TEST_F(FileReplace, AFailedReplaceOfAnExistingFileKeepsItsText)
+{
+    const fs::path path = folder / "obrazec.txt";
+    write_text(path, heart_text);
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.refuses_files())
+            GTEST_SKIP() << "a read-only folder still takes new files here";
+        EXPECT_TRUE(settings::replace_file(path, "novy\n"));
+        EXPECT_EQ(file_text(path), heart_text);
+        EXPECT_EQ(listing(), std::vector<std::string>{"obrazec.txt"});
+    }
+    // With the right given back, the same replacement goes through.
+    ASSERT_EQ(settings::replace_file(path, "novy\n"), std::nullopt);
+    EXPECT_EQ(file_text(path), "novy\n");
 }
 
 TEST_F(FileReplace, AReplaceTakesTheOldFilesPlace)
@@ -74,4 +119,12 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"obrazec.txt"}) << "no temporary file left";
 }
 
+TEST_F(FileReplace, AReplaceMakesAFileThatWasNotThere)
+{
+    const fs::path path = folder / "obrazec.txt";
+    ASSERT_EQ(settings::replace_file(path, heart_text), std::nullopt);
+    EXPECT_EQ(file_text(path), heart_text);
+    EXPECT_EQ(listing(), std::vector<std::string>{"obrazec.txt"});
+}
+
 }  // namespace
